The frame-by-frame touch test in the window event tests checks the number of touches in each frame, but it reads the phase and finger id of the first touch alone. With two fingers on the screen, a wrong phase or id for the second one goes unnoticed, although the game reads that touch as well. We want each frame's expectations to cover all the touches reported in it, in order. We also want a case where the first of two fingers lifts, the other takes its place, and the lifted finger then comes back.

Each table entry pairs a list of events per frame with one `Expect` per frame. An `Expect` holds a count, the phase of the first touch and the id of the first finger. After `BeginFrame`, the loop compares `touchCount()` with `touches` and then looks at `GetTouch(0)`. The touch at index 1 influences the result only by being counted.

The two-finger case shows what this misses. In its second frame finger 9 goes down, and the expectation is `{2, TouchPhase::Stationary, 4}`. If the touch at index 1 reported `Moved` instead of `Began`, or carried the wrong `fingerId`, the count would still be 2, the first touch would still be finger 4, and the test would pass. The third frame expects exactly the same three values, so the table has no place to say that finger 9 has gone from `Began` to `Ended`.

I could add a second phase and a second finger id to `Expect`, but then every one-finger row would carry two fields that mean nothing, and the struct already needs a comment explaining when its fields are ignored. A separate two-finger test would repeat the loop that feeds events and calls `BeginFrame`. It is simpler to let `Expect` describe one touch and to give each frame a list of them. The length of the list is then the expected count, so the count and the touch details cannot disagree, and a frame without touches is an empty list instead of `{0, {}, 0}`.

With that shape the second frame of the two-finger case expects `Stationary` for finger 4 followed by `Began` for finger 9, and the third frame expects `Stationary` for 4 followed by `Ended` for 9. A wrong phase or id at index 1 now fails the comparison for that touch. The one-finger rows keep their meaning: the tap is still `Began`, `Stationary`, `Ended` for finger 7 and then no touch, and the moved and cancelled rows keep their phases and ids as well.

The existing two-finger case lifts only the later finger, so the touch at index 0 never leaves while another one remains. `Input` documents that touches come in the order their fingers went down, and the interesting moment for that rule is the removal of the first one. I therefore want a case where fingers 4 and 9 go down before the same frame and finger 4 lifts before the next. That second frame should list 4 as `Ended` and 9 as `Stationary`, and the third, with no events, should list 9 alone as `Stationary`.

Finger 4 then goes down again while 9 is still held. By the documented order it belongs after finger 9, so the fourth frame should list 9 as `Stationary` at index 0 and 4 as `Began` at index 1. This would catch an implementation that gives a returning finger its old position, or one that puts new touches at the front. The empty frame between the lift and the return keeps the case about order alone, because the ended touch has already disappeared when the finger comes back.

In the loop, the count must still be an `ASSERT_EQ`, because a mismatch would otherwise let the inner loop index past the end of the expected list. `touchCount()` returns an `int` and a vector's `size()` is unsigned, so I cast the size to `int` to avoid a signed and unsigned comparison inside the assertion. The existing traces already give the case name and the frame number. A further trace with the touch index is needed, because otherwise a failure would not say which of two fingers was wrong.

The comment above the table speaks of the last case, which stops being accurate once another case follows it, so it has to describe the ordering of two fingers in general. The explanation on `Expect` about ignored fields also goes away, since no field is ignored any more. The expectations rest on the order and the phases that `Input` already promises, so no production code has to change.

@@ -12,12 +12,10 @@
 
 using E = WindowEvent;
 
-// What Input must report after one BeginFrame; with `touches` at 0 the other two fields are not
-// looked at.
+// One touch that Input must report after a BeginFrame.
 struct Expect {
-  int touches;
-  TouchPhase phase;  // of the first touch, when there is one
-  long firstFinger;
+  TouchPhase phase;
+  long finger;
 };
 
 // `frames` and `expected` run in step and must have the same length: entry f of one is checked
@@ -25,27 +23,37 @@
 struct TouchCase {
   const char* name;
   std::vector<std::vector<E>> frames;  // the events arriving before each frame
-  std::vector<Expect> expected;
+  std::vector<std::vector<Expect>> expected;  // all touches of each frame, in order; empty for none
 };
 
 TEST(WindowEventTest, FingerEventsBecomeTouchPhasesFrameByFrame) {
   // A lifted or cancelled finger is still counted in the frame that reports its end and is gone in
-  // the next. The tap therefore gives Began, Stationary, Ended, then no touches. In the last case
-  // finger 9 is lifted in the third frame, so the count is still 2 there while finger 4 stays at
-  // index 0.
+  // the next. The tap therefore gives Began, Stationary, Ended, then no touches. With two fingers
+  // the touches come in the order the fingers went down: finger 4 stays at index 0 while finger 9
+  // is lifted, and finger 9 moves up to index 0 once finger 4 is gone. A finger that comes back
+  // goes to the end.
   const TouchCase cases[] = {
       {"tap held then lifted",
        {{{E::FingerDown, 7, 1, 0.5f, 0.5f}}, {}, {{E::FingerUp, 7, 1, 0.5f, 0.5f}}, {}},
-       {{1, TouchPhase::Began, 7}, {1, TouchPhase::Stationary, 7}, {1, TouchPhase::Ended, 7}, {0, {}, 0}}},
+       {{{TouchPhase::Began, 7}}, {{TouchPhase::Stationary, 7}}, {{TouchPhase::Ended, 7}}, {}}},
       {"moved",
        {{{E::FingerDown, 1, 1, 0.1f, 0.1f}}, {{E::FingerMove, 1, 1, 0.2f, 0.1f}}, {}},
-       {{1, TouchPhase::Began, 1}, {1, TouchPhase::Moved, 1}, {1, TouchPhase::Stationary, 1}}},
+       {{{TouchPhase::Began, 1}}, {{TouchPhase::Moved, 1}}, {{TouchPhase::Stationary, 1}}}},
       {"cancelled",
        {{{E::FingerDown, 3, 1, 0.1f, 0.1f}}, {{E::FingerCancel, 3}}, {}},
-       {{1, TouchPhase::Began, 3}, {1, TouchPhase::Canceled, 3}, {0, {}, 0}}},
+       {{{TouchPhase::Began, 3}}, {{TouchPhase::Canceled, 3}}, {}}},
       {"two fingers: the first one stays first",
        {{{E::FingerDown, 4, 1, 0.1f, 0.1f}}, {{E::FingerDown, 9, 1, 0.9f, 0.9f}}, {{E::FingerUp, 9, 1, 0.9f, 0.9f}}},
-       {{1, TouchPhase::Began, 4}, {2, TouchPhase::Stationary, 4}, {2, TouchPhase::Stationary, 4}}},
+       {{{TouchPhase::Began, 4}},
+        {{TouchPhase::Stationary, 4}, {TouchPhase::Began, 9}},
+        {{TouchPhase::Stationary, 4}, {TouchPhase::Ended, 9}}}},
+      {"two fingers: the first one lifts and comes back second",
+       {{{E::FingerDown, 4, 1, 0.1f, 0.1f}, {E::FingerDown, 9, 1, 0.9f, 0.9f}},
+        {{E::FingerUp, 4, 1, 0.1f, 0.1f}}, {}, {{E::FingerDown, 4, 1, 0.1f, 0.1f}}},
+       {{{TouchPhase::Began, 4}, {TouchPhase::Began, 9}},
+        {{TouchPhase::Ended, 4}, {TouchPhase::Stationary, 9}},
+        {{TouchPhase::Stationary, 9}},
+        {{TouchPhase::Stationary, 9}, {TouchPhase::Began, 4}}}},
   };
   ScreenMetrics screen{1280, 720, {1, 1}};
   for (const TouchCase& c : cases) {
@@ -58,11 +66,13 @@
       for (const E& e : c.frames[f]) ApplyWindowEvent(e, screen, input);
       input.BeginFrame();
       SCOPED_TRACE(f);
-      // Stops the test on a wrong count, before touch 0 is read.
-      ASSERT_EQ(input.touchCount(), c.expected[f].touches);
-      if (input.touchCount() > 0) {
-        EXPECT_EQ(input.GetTouch(0).phase, c.expected[f].phase);
-        EXPECT_EQ(input.GetTouch(0).fingerId, c.expected[f].firstFinger);
+      const std::vector<Expect>& expected = c.expected[f];
+      // Stops the test on a wrong count, before any touch is read.
+      ASSERT_EQ(input.touchCount(), static_cast<int>(expected.size()));
+      for (int t = 0; t < input.touchCount(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "touch " << t);
+        EXPECT_EQ(input.GetTouch(t).phase, expected[t].phase);
+        EXPECT_EQ(input.GetTouch(t).fingerId, expected[t].finger);
       }
     }
   }
